The Base64Decode tests cover hand-picked rows and clean encodings, so they say little about damaged input. A space is tried only in the third position of a group, no input holds a tail of three characters, and no text continues after padding. Bytes such as NUL or those above 0x7F never appear inside the text. Header values can hold any of these, and a decoder that skipped a byte or stopped early could still pass. Please check the grouping, tail and zero-byte rules on arbitrary bytes, and check the value of every alphabet character directly.

The rules of Base64Decode are simple but unusual. Every byte of the text takes a position in a group of four, a byte outside the alphabet counts as 0, an incomplete group at the end is ignored, and a zero byte survives only when it is the first of the three decoded bytes. The header that declares TZtConv describes the operation as base64 without skipping. The tests should therefore hold the decoder to that behaviour, not to the behaviour of a standard decoder that ignores line breaks.

The table touches these rules one example at a time. "QU D" puts a space in the third position, "QUJDRA" leaves a tail of two characters, "Q" leaves a tail of one, and "QUJD\r\nQUJD" shows a line break shifting the later groups. Each row is right, but together they try only a handful of bytes outside the alphabet. A decoder that treated some other byte specially would pass all of them.

Padding is a good example. A decoder that stops at the first '=' gives 41 for "QQ==", which is exactly what the present row expects. For "QQ==QUJD" the same decoder would still give only 41, while the no-skip rule gives 41 41 42 43, because both pads count as 0 and the next group starts as usual. With the present rows that difference goes unnoticed, so I want a row for it.

The space rows have a similar gap. In " UJD" the four values are 0, 20, 9 and 3, which make the group 014243 and so the bytes 01 42 43. In "Q JD" they are 16, 0, 9 and 3, giving 40 02 43, and in "QUJ " they are 16, 20, 9 and 0, giving 41 42 40. I add these three beside "QU D", so that the same gap is written out by hand at each position of one familiar group.

The missing tail length is three. "QUJDREV" must give 41 42 43, since "REV" is one character short of a group. A standard decoder that accepts missing padding would turn that tail into two more bytes, so this is the tail where a well-meant change to the decoder would alter the result most. The row says plainly that such a tail is ignored.

More rows alone do not solve the problem, because there are 256 possible bytes and four positions. Working out that many results by hand would be error-prone and unreadable. Instead I write the rules once more in the test, as a small function called ModelDecode, and compare the decoder with it over many inputs. It builds a 24-bit group from four values and then takes the bytes out at shifts 16, 8 and 0, keeping a zero only at shift 16.

The model must not lean on the code under test. Calling conv.Base64Value from it would be shorter, but then a wrong value would appear on both sides of the comparison and cancel out. The model looks each byte up in its own alphabet string instead, and uses 0 when the lookup finds nothing. A std::string_view suits this, because its length excludes the terminator of the literal, so a NUL byte in the text is correctly treated as outside the alphabet.

A model can be wrong too, and a test that compares two mistaken decoders proves nothing. For that reason GivesTheExpectedBytes also runs ModelDecode on every row and compares it with the same hand-written bytes. If the model drifts from the table, the failure message begins with "model: ", so the reader can tell at once which side is at fault. The existing comparison of Base64Decode with the expected bytes stays as it is.

The alphabet string also permits a direct check of Base64Value. The test above the decode table ends by requiring 64 distinct values, but distinct values alone do not say that they are in the right order: two swapped letters would still give a count of 64. The new test requires each character's value to equal its index in the alphabet. It first asserts that the string holds 64 characters, so that a typing slip in the test cannot shorten the check.

For the grouping itself I take "QUJDQUJD" and place each of the 256 bytes at each of the four positions of the first group, which makes 1024 inputs. The second group is there for a reason. If the decoder skipped a byte, the later characters would move forward by one position and the last group would be incomplete. If it stopped at a byte, the second group would be missing altogether. Either fault shows in the compared bytes.

Byte D1 at the first position illustrates this. It lies outside the alphabet, so it counts as 0, and the expected result is 01 42 43 41 42 43. A decoder that masked off the top bit would read the byte as 'Q' and give 41 42 43 41 42 43. The failure message carries the byte and its position, which is enough to rebuild the input without a debugger.

One unusual byte per input does not exercise combinations, so a last test draws whole texts from all 256 byte values, at lengths 0 to 399. Every tail length from 0 to 3 occurs a hundred times. Only 64 of the 256 values are in the alphabet, so many characters count as 0 and zero bytes turn up often in the second and third place of a group, where they must vanish. In the first place they must stay. The generator has a fixed seed, as a failure that cannot be repeated is of little use.

Both loops use ASSERT_EQ and therefore stop at the first mismatch. A single broken rule would probably fail hundreds of inputs, and one short example explains it better than a long list. The results go through ToHex on both sides, as in the table test, because most of these bytes do not print. The random test also shows its text in hex, since raw control bytes in a failure message would be unreadable.

Little else has to change. The file needs <cstddef> for std::size_t and <string_view> for the alphabet, the opening comment should mention the model, and the comment on the space case should cover its new neighbours. All the new expectations follow from the documented rules and the existing rows, so I expect the decoder to meet them as it stands. Should one fail, I would first check the input against the no-skip rule by hand before touching either side.

@@ -1,5 +1,5 @@
 // Base64Value and Base64Decode: the alphabet, the no-skip grouping and the
-// zero-byte rule.
+// zero-byte rule, by example and against a plain model of the decoder's rules.
 
 #include "jconv/zt_conv.h"
 #include "base64_encode.h"
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,32 @@
 using jconv_test::Base64Encode;
 using jconv_test::Hex;
 using jconv_test::ToHex;
+
+// The standard alphabet: the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's rules written out plainly: every four bytes form a group, a byte outside the
+// alphabet counts as 0, a short tail is ignored, and a zero byte is kept only as the first byte
+// of its group. It does not call Base64Value, so a wrong value there cannot hide here.
+std::string ModelDecode(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t start = 0; start + 4 <= text.size(); start += 4) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A byte that is not found gives npos, which is far above 63.
+            const std::size_t value = kAlphabet.find(text[start + k]);
+            group = (group << 6) | (value < 64 ? static_cast<unsigned>(value) : 0u);
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const char byte = static_cast<char>((group >> shift) & 0xFF);
+            if (shift == 16 || byte != 0)
+                bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
 
 // One input byte and the value Base64Value must give for it; 64 marks a byte outside the alphabet.
 struct ValueCase {
@@ -66,6 +94,17 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// Distinct values could still be in the wrong order, so each character is checked by its index.
+TEST(Base64Value, GivesEachAlphabetCharacterItsIndex)
+{
+    const TZtConv conv;
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        EXPECT_EQ(conv.Base64Value(static_cast<unsigned char>(kAlphabet[i])), i)
+            << "character " << kAlphabet[i];
+    }
+}
+
 struct DecodeCase {
     std::string input;
     std::string expected;
@@ -85,11 +124,14 @@
     const DecodeCase& c = GetParam();
     // Compared as hex so that a mismatch in control or high bytes reads plainly.
     EXPECT_EQ(ToHex(conv.Base64Decode(c.input)), ToHex(c.expected)) << c.why;
+    // The model must agree with the hand-written rows, since the tests below rely on it.
+    EXPECT_EQ(ToHex(ModelDecode(c.input)), ToHex(c.expected)) << "model: " << c.why;
 }
 
 // Example for the space case: in "QU D", Q=16, U=20, the space counts as 0 and D=3, giving group
 // 414003, bytes 41 40 03. In the line-break case, CR, LF, Q and U form the second group, giving
-// 000414, bytes 00 04 14, and the tail "JD" is too short to decode.
+// 000414, bytes 00 04 14, and the tail "JD" is too short to decode. The other space rows put the
+// space at the first, second and fourth position of "QUJD", by the same arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64DecodeCases,
     testing::ValuesIn(std::vector<DecodeCase>{
@@ -99,7 +141,12 @@
         {"QQ==", Hex("41"), "two pads"},
         {"QUJDRA", Hex("41 42 43"), "short tail ignored"},
         {"Q", "", "lone character"},
+        {"QUJDREV", Hex("41 42 43"), "tail of three characters ignored"},
+        {" UJD", Hex("01 42 43"), "space in the first position"},
+        {"Q JD", Hex("40 02 43"), "space in the second position"},
         {"QU D", Hex("41 40 03"), "space counts as 'A' in its position"},
+        {"QUJ ", Hex("41 42 40"), "space in the fourth position"},
+        {"QQ==QUJD", Hex("41 41 42 43"), "group after padding still decoded"},
         {"QUJD\r\nQUJD", Hex("41 42 43 00 04 14"), "line break shifts the later groups"},
         {"AAAA", Hex("00"), "zero first byte kept, zero second and third dropped"},
         {"AAEA", Hex("00 01"), "zero third byte dropped"},
@@ -130,4 +177,37 @@
     }
 }
 
+// Puts each of the 256 bytes at each position of the first group. The second group shows that the
+// byte was neither skipped, which would shift the later characters, nor taken as the end.
+TEST(Base64Decode, EveryByteTakesItsPositionInTheGroup)
+{
+    const TZtConv conv;
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = "QUJDQUJD";
+            text[position] = static_cast<char>(b);
+            ASSERT_EQ(ToHex(conv.Base64Decode(text)), ToHex(ModelDecode(text)))
+                << "byte " << b << " at position " << position;
+        }
+    }
+}
+
+// Text drawn from all 256 byte values. Three quarters of them lie outside the alphabet and count
+// as 0, so zero bytes come up often at every place of a decoded group.
+TEST(Base64Decode, FollowsTheModelOnRandomText)
+{
+    const TZtConv conv;
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(1469);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Lengths from 0 to 399 give every tail length from 0 to 3 a hundred times.
+    for (std::size_t length = 0; length < 400; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(byte(random)));
+        ASSERT_EQ(ToHex(conv.Base64Decode(text)), ToHex(ModelDecode(text)))
+            << "text " << ToHex(text);
+    }
+}
+
 } // namespace
